HostileRtmpServer's AnnounceMessages promises that each announced message is left unfinished on a chunk stream of its own. With counts somewhat above 180, later messages reuse the chunk streams of earlier ones, so the client under test holds fewer unfinished messages than the test asked for. Counts in the hundreds and thousands should get distinct chunk streams too, with the first 180 messages keeping today's ids.

AnnouncedMessages picks a chunk stream id from the message index `i` by one of three formulas: `4 + i / 3`, `64 + i` or `320 + i * 97`, chosen by `i % 3`. They are meant to give ids whose basic headers take one, two and three bytes. The first formula only stays among the one-byte ids up to `i = 177`, where it gives 63. After that it climbs into the range the second formula has already used. Message 183 gets 4 + 61 = 65, which is the id message 1 got from 64 + 1. Message 192 gets 68, the id of message 4.

Such a collision defeats the purpose of the behaviour. The second message starts with a full header on a chunk stream whose earlier message is still open, so a client probably drops or overwrites the earlier one. A test that checks how a client copes with many open messages would then pass under less load than its count claims. The third formula has a limit of its own: message 674 gets 320 + 65378 = 65698, while the largest id a three-byte basic header can carry is 65599.

I want to keep the mix of header sizes, because the server is meant to exercise the longer ids as well. I also want the first 180 messages to keep their exact ids, so that small counts send the same bytes as today. Taking plain consecutive ids from 4 would be unique too, but a small count would then never reach the two- and three-byte forms. Raising the offsets of the existing formulas would only move the collision, since there are just 60 one-byte ids from 4 to 63.

So the selection moves into a small function, AnnouncedChunkStream, that applies the present formulas while one-byte ids last, which is 3 * 60 = 180 messages. The largest id handed out by then is 320 + 179 * 97 = 17683, for message 179. Later messages simply count on from 17684. Message 183 therefore gets 17687 instead of 65, and message 674 gets 18178 instead of 65698. Within the first 180 messages the three groups cannot meet: the first ends at 63, the second runs from 65 to 242 and the third starts at 514. The ids stay within 65599 up to message 48095. With chunks of up to 64 KiB each, that is about 3 GB of data, far more than a test would send.

Message 182 is the last one before the first reuse, so a check should use a count of at least 184. It should read the basic headers from the socket and expect as many distinct ids as messages, with message 1 on id 65 and message 183 on 17687. A count of 3 should still give 4, 65 and 514. Tests that already announce more than 183 messages will now confront the client with more open messages at once, which is the load they ask for.

@@ -212,6 +212,31 @@
     return Message(2, 4, 0, body);
 }
 
+// The chunk stream id of announced message i, a different one for each of the first 48096 messages
+// (the protocol's ids end at 65599).
+int AnnouncedChunkStream(int i)
+{
+    constexpr int kFirstId = 4;
+    constexpr int kFirstTwoByteId = 64;
+    constexpr int kFirstThreeByteId = 64 + 256;
+    constexpr int kStride = 97;
+    // Ids of one, two and three bytes in turn, for as long as there are one-byte ids: 180 messages.
+    // For i = 0, 1 and 2 they are 4, 65 and 514.
+    constexpr int kMixed = 3 * (kFirstTwoByteId - kFirstId);
+    constexpr int kLastMixedId = kFirstThreeByteId + (kMixed - 1) * kStride;
+    // The messages after those count on from the largest id used so far, 17683.
+    if (i >= kMixed)
+        return kLastMixedId + 1 + (i - kMixed);
+    switch (i % 3) {
+    case 0:
+        return kFirstId + i / 3;
+    case 1:
+        return kFirstTwoByteId + i;
+    default:
+        return kFirstThreeByteId + i * kStride;
+    }
+}
+
 // count messages of length bytes, each begun with one chunk and left unfinished, on chunk
 // streams of their own with ids of each size.
 std::string AnnouncedMessages(int count, uint32_t length_bytes, std::mt19937& random)
@@ -219,10 +244,8 @@
     constexpr uint32_t kChunkSize = 64 * 1024;
     std::string out = SetChunkSize(kChunkSize);
     for (int i = 0; i < count; ++i) {
-        // For i = 0, 1 and 2 the ids are 4, 65 and 514, with basic headers of one, two and three
-        // bytes. The one-byte ids last up to i = 177, which gives 63, so the ids are distinct for
-        // counts up to 180.
-        const int chunkStream = i % 3 == 0 ? 4 + i / 3 : i % 3 == 1 ? 64 + i : 320 + i * 97;
+        // A header on the chunk stream of an earlier message would take that message's place.
+        const int chunkStream = AnnouncedChunkStream(i);
         // At most one chunk of 64 KiB is sent, so a message stays unfinished only when
         // length_bytes is larger than that.
         out += Message(chunkStream, 9, 1, "", length_bytes) + RandomBytes(std::min(kChunkSize, length_bytes), random);
